When the guarded init of either node pool gets no pool, it returns 0 but leaves its guard behind. The next init of that pool then ends the program with "dbgArray is not flushed", although nothing was ever flushed wrongly, and the flag array keeps its memory. A failed init should leave no guard, so that a caller can try again. Ending the pool once after a failed init must behave as it does today. Using or resetting the pool after a failed init should be reported as use of a pool without a guard.

Both guarded init functions work in the same order. Guard_Create allocates the flag array and stores it in the GuardedPool, and then the plain init runs and its result goes straight back to the caller. Nothing looks at that result on the way. If Init_Node_Heap or Init_Node64_Heap returns 0, the caller learns of the failure, but the guard now exists for a pool that did not come up.

The harm shows on the next attempt. Guard_Create treats non-null flags as proof that somebody forgot to end the pool, and it reports "dbgArray is not flushed". That accusation is wrong after a failed init, because the caller did what the return value invites it to do. The scheduler and the game reset code both test for a 0 result and return 0 themselves, so the failure is an expected outcome, and a second attempt by a caller further up should be possible. The flag array also stays allocated, which is unhelpful if the plain init failed for lack of memory, probably the usual reason.

Take Dbg_Init_Node64_Heap(3) where the plain init returns 0. Today the call returns 0 with flags pointing at three zero bytes and count at 3. A second Dbg_Init_Node64_Heap(3) never reaches the plain init, because the first test in Guard_Create ends the program. With the new code the first call still returns 0, but flags is null, count is 0 and initFailed is true. The second call allocates three new flags, clears initFailed and runs the plain init again. If that succeeds, its non-zero result is returned and the guard stays in place.

The fix belongs right after the plain init, where the result is known. I put it in one helper, Guard_Confirm_Init, which takes the result, forgets the guard if the result is 0 and returns the result unchanged. Both init functions pass their plain result through it, so the two pools cannot drift apart, and Guard_Forget already does the freeing and nulling that is needed.

Forgetting the guard alone would break something else. Dbg_End_Node64_Heap treats null flags as fatal, so a caller that cleans up after a failed init would suddenly die with "Dbg_End_Node64_Heap", where today the leftover guard lets it through to End_Node64_Heap. The 16-byte form would change more quietly: it would return 1 without calling End_Node_Heap, which it does call today. Neither change is wanted, so the failure has to be remembered separately from the flags.

That is the purpose of initFailed and of Guard_End. Guard_End answers whether the plain end has to run. After a failed init it clears the mark and says yes, without calling Guard_Forget, since there is no array left to free and I do not want to rely on how Free_Mem takes a null pointer. With a live guard it forgets the guard and says yes. Otherwise it says no, and each end form keeps its own answer to that: 1 for the 16-byte pool, the fatal report for the 64-byte pool.

So a failed Dbg_Init_Node64_Heap(3) followed by Dbg_End_Node64_Heap returns the result of End_Node64_Heap both today and afterwards. A second Dbg_End_Node64_Heap in a row is fatal in both cases, because the first one uses up the mark just as it uses up the guard today. Guard_Create clears the mark too, so a successful retry does not carry an old failure into its own end.

I consider two other ways. Running the plain init before Guard_Create would avoid the cleanup, but then a genuine second init would reach the plain pool before the "dbgArray is not flushed" check, and that check has to come first. Letting Guard_Create drop leftover flags when the pool does not exist would permit the retry, yet the array would hold its memory until then, and in the meantime the guard would still vouch for a missing pool.

There is one visible consequence for the other guarded forms. After a failed init they find null flags instead of an all-zero array. They probably test flags before anything else and report the missing guard, which is the accurate message for that situation, but I still have to check this for taking, giving back and resetting. A caller that resets a pool whose init failed would therefore get a fatal report, and I accept that because there is no pool to reset.

A test should force the plain init to fail while the flag array still fits, probably with a small heap, since the nodes need far more room than one byte each. It should pin down that the init returns 0, that the flag array's block is released, and that a later init with enough memory succeeds. It should also cover one end after the failure for both pools, and confirm that two successful inits in a row still report "dbgArray is not flushed".

@@ -31,6 +31,10 @@
     GuardTexts texts;
     u8* flags;  // 1 = handed out
     u32 count;
+    // True after a plain init that failed, until the next init or end. There is no guard then, so
+    // it is never true while flags is set; it only lets the end forms tell a failed init from an
+    // init that never ran.
+    bool initFailed = false;
 };
 
 GuardedPool g_guard16{
@@ -77,9 +81,11 @@
 }
 
 // A second creation without Guard_Forget in between is fatal, so the old flags are never lost. All
-// nodes start as free.
+// nodes start as free. An init that failed has already forgotten its guard, so trying again is not
+// a second creation.
 void Guard_Create(GuardedPool& g, u32 count) {
     if (g.flags) Fatal_Text(g, "dbgArray is not flushed\n");
+    g.initFailed = false;
     g.flags = static_cast<u8*>(New_Mem(count));
     if (!g.flags) Fatal_Text(g, "Can' Alloc dbgArray");
     std::memset(g.flags, 0, count);
@@ -117,18 +123,41 @@
     g.flags = nullptr;
     g.count = 0;
 }
+
+// Takes the result of the plain init that follows Guard_Create and hands it on unchanged. Without
+// a pool there is nothing to guard, so the flags go back to the heap and a later init can start
+// afresh.
+i32 Guard_Confirm_Init(GuardedPool& g, i32 result) {
+    if (!result) {
+        Guard_Forget(g);
+        g.initFailed = true;
+    }
+    return result;
+}
+
+// Tells whether the plain end has to run, and forgets the guard if there is one. One end after a
+// failed init is allowed, so that callers may clean up without knowing how far the init came.
+bool Guard_End(GuardedPool& g) {
+    if (g.initFailed) {
+        // Guard_Confirm_Init has freed the flags already.
+        g.initFailed = false;
+        return true;
+    }
+    if (!g.flags) return false;
+    Guard_Forget(g);
+    return true;
+}
 }  // namespace
 
 i32 Dbg_Init_Node_Heap() {
     Guard_Create(g_guard16, NODE16_COUNT);
-    return Init_Node_Heap();
+    return Guard_Confirm_Init(g_guard16, Init_Node_Heap());
 }
 
 i32 Dbg_End_Node_Heap() {
-    // Ending a 16-byte pool that has no guard counts as success and leaves the plain pool alone;
-    // the 64-byte form treats the same call as fatal.
-    if (!g_guard16.flags) return 1;
-    Guard_Forget(g_guard16);
+    // Ending a 16-byte pool that has no guard counts as success and leaves the plain pool alone,
+    // unless its init has just failed; the 64-byte form treats the same call as fatal.
+    if (!Guard_End(g_guard16)) return 1;
     return End_Node_Heap();
 }
 
@@ -151,12 +180,11 @@
 
 i32 Dbg_Init_Node64_Heap(u32 count) {
     Guard_Create(g_guard64, count);
-    return Init_Node64_Heap(count);
+    return Guard_Confirm_Init(g_guard64, Init_Node64_Heap(count));
 }
 
 i32 Dbg_End_Node64_Heap() {
-    if (!g_guard64.flags) Fatal_Text(g_guard64, "Dbg_End_Node64_Heap");
-    Guard_Forget(g_guard64);
+    if (!Guard_End(g_guard64)) Fatal_Text(g_guard64, "Dbg_End_Node64_Heap");
     return End_Node64_Heap();
 }
 
